The animator controller JSON tests leave much of what they parse unverified. For the main sample they count the frames of the Run clip without checking their names, and they do not check where transitions lead or which parameter a condition reads. Omitted optional members and the less, equals and notEqual modes have no parse check. Playback goes only through the trigger. A parser that mixes these up could still pass. Please extend the tests to cover these points, clip timing and events in playback, wrongly typed booleans, and the contents of a controller loaded from disk.

The parser's job is to turn names in JSON into the right values and the right indices. The present checks confirm that something arrives in each list, but often not that it is the right thing. For the Run clip they compare `run.frames.size()` with 2 and `run.frameRate` with 8, and nothing there looks at the sprite names. For transition 1 they check `hasExitTime` and say nothing about its endpoints, its exit time or its duration.

A concrete case shows the weakness. Suppose the parser appended frames in reverse, so that `run.frames` held `run_1` and then `run_0`. The size would still be 2, so the present line would pass. Comparing the whole vector with `run_0`, `run_1` fails on that input and also prints both vectors, and it still implies the old size check.

Transition endpoints have the same problem. The present lines read `from` on transition 0 and compare it with `kAnyState`, but they never read a `to`. If a parser wrote `from` and `to` the wrong way round for the Boom to Run transition, the `hasExitTime` check would not notice. I want `from` to be 1 and `to` to be 0 for that transition, and `to` to be 1 for the any-state one.

Conditions are given by parameter name in the JSON and stored as an index into the controller's parameters. The present checks compare modes and one threshold, so a condition bound to the wrong parameter would pass. The two conditions of transition 2 should carry the indices 1 and 0, and the explosion condition should carry 3. These numbers lean on the order of the lists in the sample, which the tests already address by position.

The parameter types deserve the same care. At present only the trigger's type is compared, while the other three parameters are checked through their default values. A default can land in the right field while the type is wrong, and `Animator` skips a parameter of another type without a word. So I check Bool, Int and Float explicitly beside the existing Trigger check.

The parser's header promises that missing optional members take their defaults, and that deserves a test of its own. Removing members from the main sample would weaken what it already covers, so I prefer a second, sparse sample. It gives its parameters no default value, its clips only frames, and no default state. The expected values come from the declarations: a frame rate of 12, a looping clip, a speed of 1, an exit time of 1 and a duration of 0. The first state becomes the default one, as `addState` documents.

The sparse sample is also the natural home for the modes that the first one does not use. It uses notEqual and less on one transition and equals on another, and the second transition sets `canTransitionToSelf` to true. I pair these modes with int and float parameters only, because the header says that bools and triggers use If and IfNot. The less threshold is 0.75, so a parser that cut thresholds down to integers would be caught.

For playback, the existing test goes straight from the first sprite to the trigger. I let it run first, because the driver steps by 1/12 s and the numbers separate cleanly. After two steps the clip time is about 0.167 s. At 8 frames per second that is frame 1.33, so the sprite is `run_1`. If the frame rate were ignored, and the animation therefore ran at the default of 12, two steps would land on the boundary where the two-frame clip starts again, and the sprite check would have a good chance of exposing it.

The same steps work for the event, whose time is 0.2 s. After two steps nothing should have been heard, since 0.167 is below 0.2. After four steps the time is about 0.333 s, which is past 0.2 but short of 0.45, where the second loop would fire the event again. So exactly one `PlayHorseSound` is expected, and no comparison sits close enough to a boundary for float rounding to matter. The trigger part that follows does not depend on how far the Run clip has played.

The conditions also need a playback test, because the present comment says that the Run to Boom conditions both fail and the trigger is therefore the only way in. That leaves the parsed pair untested in motion. I want three steps: anim at 3 with Grounded false stays in Run, because greater is strict. Anim at 4 with Grounded true also stays, because all conditions must hold. Only anim at 4 with Grounded false reaches Boom. A separate test fits better here than a longer version of the trigger test, because it starts from a fresh animator.

On the failure side, the table has a case for a speed that is not a number, but the rows around its end have no wrongly typed boolean. I add one for `loop` and one for `hasExitTime`, each given the string "yes". The header says that wrongly typed members are errors and that the message names the member, so the fragments are just the member names. I do not guess at the wording around them, which keeps to the table's own rule that the text may change freely.

For the file that exists, the file test only checks that loading succeeded. A loader that returned an empty controller would satisfy it. Counting two states and three transitions is enough, because the field-by-field test already covers the parser. Reading the controller needs a fatal check first, since a failed load holds a null pointer. I therefore delete the temporary file before that check, so that a failure does not leave it behind.

One limit remains. The exit time of the Boom transition is 1, which is also the default, so comparing it shows that the value is right but not that it was read from the text. The duration of 0.1 does differ from its default of 0, so that check does prove the read. I accept this, because changing the main sample's exit time would also change the timing that the playback test relies on.

Nothing in the parser or the animator has to change for any of this. The expectations rest on the declared defaults, the documented JSON format and the checks already in place. The comparisons of sprite names and heard events need `std::vector` and `std::string`, so I include both headers directly instead of relying on the engine headers to bring them in. The opening comment should also mention the second sample, since it describes how the samples are used.

@@ -3,12 +3,15 @@
  * instead. The parser returns a load result that tests as true when it holds a controller and
  * otherwise carries the error. One shared JSON sample is checked field by field, then played by a
  * real Animator in a World stepped by a HeadlessDriver, and finally written to disk to exercise
- * the file loader. A table of broken inputs covers the failure side.
+ * the file loader. A second, sparse sample leaves optional members out and uses the condition
+ * modes that the first one lacks. A table of broken inputs covers the failure side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -59,15 +62,26 @@
     EXPECT_TRUE(c.parameters()[0].defaultBool);
     EXPECT_EQ(c.parameters()[1].defaultInt, 1);
     EXPECT_FLOAT_EQ(c.parameters()[2].defaultFloat, 0.5f);
+    EXPECT_EQ(c.parameters()[0].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c.parameters()[1].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c.parameters()[2].type, AnimatorParameterType::Float);
     EXPECT_EQ(c.parameters()[3].type, AnimatorParameterType::Trigger);
     ASSERT_EQ(c.states().size(), 2u);
     const AnimationClip& run = c.states()[0].clip;
-    EXPECT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(c.states()[0].name, "Run");
+    // A shared clip keeps its own name, which differs from the state's in case only.
+    EXPECT_EQ(run.name, "run");
+    EXPECT_EQ(run.frames, (std::vector<std::string>{"run_0", "run_1"}));
+    EXPECT_TRUE(run.loop);
     EXPECT_FLOAT_EQ(run.frameRate, 8);
     ASSERT_EQ(run.events.size(), 1u);
     EXPECT_EQ(run.events[0].function, "PlayHorseSound");
     EXPECT_EQ(run.events[0].stringParameter, "gallop");
     EXPECT_EQ(run.events[0].intParameter, 2);
+    EXPECT_FLOAT_EQ(run.events[0].time, 0.2f);
+    EXPECT_EQ(c.states()[1].name, "Boom");
+    EXPECT_EQ(c.states()[1].clip.frames, (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_FLOAT_EQ(c.states()[1].clip.frameRate, 12);
     EXPECT_FALSE(c.states()[1].clip.loop);
     // The inline clip has no name in the JSON and takes that of its state.
     EXPECT_EQ(c.states()[1].clip.name, "Boom");
@@ -76,11 +90,72 @@
     EXPECT_EQ(c.defaultState(), 0);
     ASSERT_EQ(c.transitions().size(), 3u);
     EXPECT_EQ(c.transitions()[0].from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(c.transitions()[0].to, 1);
+    ASSERT_EQ(c.transitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions()[0].conditions[0].parameter, 3);
+    EXPECT_EQ(c.transitions()[0].conditions[0].mode, AnimatorCondition::Mode::If);
+    EXPECT_EQ(c.transitions()[1].from, 1);
+    EXPECT_EQ(c.transitions()[1].to, 0);
     EXPECT_TRUE(c.transitions()[1].hasExitTime);
+    EXPECT_FLOAT_EQ(c.transitions()[1].exitTime, 1);
+    EXPECT_FLOAT_EQ(c.transitions()[1].duration, 0.1f);
     ASSERT_EQ(c.transitions()[2].conditions.size(), 2u);
     EXPECT_EQ(c.transitions()[2].conditions[0].mode, AnimatorCondition::Mode::Greater);
     EXPECT_FLOAT_EQ(c.transitions()[2].conditions[0].threshold, 3);
     EXPECT_EQ(c.transitions()[2].conditions[1].mode, AnimatorCondition::Mode::IfNot);
+    // Conditions name their parameter in the JSON and come out with its index.
+    EXPECT_EQ(c.transitions()[2].conditions[0].parameter, 1);
+    EXPECT_EQ(c.transitions()[2].conditions[1].parameter, 0);
+}
+
+// Leaves out parameter defaults, clip settings, state speeds and the default state, and uses the
+// condition modes that kController does not.
+constexpr const char* kSparse = R"({
+  "parameters": [
+    {"name": "armed", "type": "bool"},
+    {"name": "ammo", "type": "int"},
+    {"name": "heat", "type": "float"}
+  ],
+  "states": [
+    {"name": "Idle", "clip": {"frames": ["i0"]}},
+    {"name": "Fire", "clip": {"frames": ["f0", "f1"]}}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Fire",
+     "conditions": [{"parameter": "ammo", "mode": "notEqual", "threshold": 5},
+                    {"parameter": "heat", "mode": "less", "threshold": 0.75}]},
+    {"from": "any", "to": "Idle", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "ammo", "mode": "equals", "threshold": 5}]}
+  ]
+})";
+
+TEST(AnimatorControllerJson, SparseDataTakesDefaults) {
+    AnimatorControllerLoad load = parseAnimatorController(kSparse);
+    ASSERT_TRUE(load) << load.error;
+    const AnimatorController& c = *load.controller;
+    ASSERT_EQ(c.parameters().size(), 3u);
+    EXPECT_FALSE(c.parameters()[0].defaultBool);
+    EXPECT_EQ(c.parameters()[1].defaultInt, 0);
+    EXPECT_FLOAT_EQ(c.parameters()[2].defaultFloat, 0);
+    ASSERT_EQ(c.states().size(), 2u);
+    EXPECT_FLOAT_EQ(c.states()[0].speed, 1);
+    EXPECT_FLOAT_EQ(c.states()[0].clip.frameRate, 12);
+    EXPECT_TRUE(c.states()[0].clip.loop);
+    EXPECT_TRUE(c.states()[0].clip.events.empty());
+    EXPECT_EQ(c.defaultState(), 0);  // the first state
+    ASSERT_EQ(c.transitions().size(), 2u);
+    const AnimatorTransition& fire = c.transitions()[0];
+    EXPECT_FALSE(fire.hasExitTime);
+    EXPECT_FLOAT_EQ(fire.exitTime, 1);
+    EXPECT_FLOAT_EQ(fire.duration, 0);
+    EXPECT_FALSE(fire.canTransitionToSelf);
+    ASSERT_EQ(fire.conditions.size(), 2u);
+    EXPECT_EQ(fire.conditions[0].mode, AnimatorCondition::Mode::NotEqual);
+    EXPECT_EQ(fire.conditions[1].mode, AnimatorCondition::Mode::Less);
+    EXPECT_FLOAT_EQ(fire.conditions[1].threshold, 0.75f);
+    EXPECT_TRUE(c.transitions()[1].canTransitionToSelf);
+    ASSERT_EQ(c.transitions()[1].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions()[1].conditions[0].mode, AnimatorCondition::Mode::Equals);
 }
 
 TEST(AnimatorControllerJson, LoadedControllerDrivesAnAnimator) {
@@ -92,6 +167,15 @@
     HeadlessDriver driver(world, 1.0f / 12.0f);
     EXPECT_EQ(a.currentSprite(), "run_0");
     EXPECT_TRUE(a.getBool("Grounded"));  // defaults from the data
+    std::vector<std::string> heard;
+    a.setOnEvent([&heard](const AnimationEvent& e) { heard.push_back(e.function); });
+    // Two steps are about 0.167 s: frame 1 at 8 fps, and still before the event at 0.2 s.
+    driver.runFrames(2);
+    EXPECT_EQ(a.currentSprite(), "run_1");
+    EXPECT_TRUE(heard.empty());
+    // Four steps are about 0.333 s: past the event once, and short of its next loop at 0.45 s.
+    driver.runFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"PlayHorseSound"}));
     // With Grounded true and anim at 1, the Run to Boom conditions both fail, so the trigger is
     // the only way into Boom.
     a.setTrigger("explosion");
@@ -101,6 +185,26 @@
     // enough to reach exit time 1 and return to Run.
     driver.runFrames(2);  // three frames at 12 fps, played at speed 2
     EXPECT_EQ(a.currentStateName(), "Run");
+}
+
+TEST(AnimatorControllerJson, LoadedConditionsMustAllHold) {
+    AnimatorControllerLoad load = parseAnimatorController(kController);
+    ASSERT_TRUE(load) << load.error;
+    World world;
+    world.addSystem<AnimationSystem>();
+    Animator& a = world.createObject("Obstacle").addComponent<Animator>(load.controller);
+    HeadlessDriver driver(world, 1.0f / 12.0f);
+    a.setInt("anim", 3);  // at the threshold, not above it
+    a.setBool("Grounded", false);
+    driver.step();
+    EXPECT_EQ(a.currentStateName(), "Run");
+    a.setInt("anim", 4);
+    a.setBool("Grounded", true);
+    driver.step();
+    EXPECT_EQ(a.currentStateName(), "Run");
+    a.setBool("Grounded", false);
+    driver.step();
+    EXPECT_EQ(a.currentStateName(), "Boom");
 }
 
 // Each row pairs a broken input with a fragment its message must contain, so the wording around
@@ -131,6 +235,10 @@
         {R"({"states": [{"name": "A", "clip": {"frameRate": 0}}]})", "frameRate"},
         {R"({"states": [{"name": "A", "speed": "fast"}]})", "\"speed\" is not a number"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "defined twice"},
+        {R"({"states": [{"name": "A", "clip": {"loop": "yes"}}]})", "loop"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
+            "hasExitTime": "yes"}]})",
+         "hasExitTime"},
     };
     for (const Case& c : cases) {
         AnimatorControllerLoad load = parseAnimatorController(c.text, "test.json");
@@ -151,8 +259,11 @@
         out << kController;
     }
     AnimatorControllerLoad load = loadAnimatorController(path);
-    EXPECT_TRUE(load) << load.error;
+    // Removed before the fatal check, so that a failed load leaves no file behind.
     std::filesystem::remove(path);
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.controller->states().size(), 2u);
+    EXPECT_EQ(load.controller->transitions().size(), 3u);
     // The same path loaded a moment ago, so its removal is what makes this call fail.
     AnimatorControllerLoad missing = loadAnimatorController(path);
     EXPECT_FALSE(missing);
